The CSV export tests leave several promises of CsvWriter unchecked. Nothing pins what happens to line breaks inside a plain field, to empty fields at the end of a line, to an older and longer file at the same path, or to a file the user may not write. Nor is it checked that an ended line is on disk while the file is still open. Please cover these cases, along with a folder given as the path, typographic Windows-1252 characters and a few more numbers, so that a regression cannot silently corrupt or lose an export. The existing checks must stay.

The main format case writes a few rows and compares the whole file byte for byte. Its last row covers a plain field with a comma, an empty quoted text and a plain field with a double quote. CsvWriter documents a third reason to quote a plain field, a line break, and that one matters most: an unquoted break splits one record into two. I want it held by the same byte comparison.

Two fields are enough for that. The first is "uno\ndos", with a bare line feed, and the second is "tres\r\ncuatro", with the same pair that ends a record. Under the present lines neither input is ever written, so a writer that looked only for commas and quotes would still pass. With the new row the expected bytes are both texts between double quotes with their breaks untouched, then a comma, 7 and the record's own CR LF. The number after them shows that the record goes on past the breaks.

The next gap is the end of a line. A row whose last values are null has to keep its commas, or it has fewer columns than the header. I write "103", then a quiet NaN through number(), then empty(), and expect "103,,\r\n". The number table already says that plainNumber gives an empty text for NaN. Writing NaN through number() checks that this result reaches the file as an empty field and not as some word for "not a number".

I put both rows in the existing case instead of a new one, because they are the same kind of check and share its file and its comparison. The cost is that a mismatch prints the whole expected text, but that is already how this case reports, and the text remains short enough to read.

The case of an export that fails half-way checks the file only after the writer has been destroyed by the exception. That shows the ended line survives, but not when it was written: a writer that held everything until its destructor would give the same bytes. The interface says that each line is written out as it is ended, and this is what protects an export if the whole process dies. Reading the file just after csv.line, while csv is still open, separates the two behaviours. It should pass now, because the /dev/full case already expects csv.line itself to throw when the disk has no space, so the data must reach the system at that point.

For creation failures, the short case tries only a path inside a folder that does not exist. A path that is itself a folder is another simple mistake, and the system refuses to open it for writing even for root. I add it as a second EXPECT_THROW on dir.path(). I check only the type there, because I have no basis for the exact Spanish reason given for a folder, and guessing the sentence would make the check fragile.

Replacing a file deserves its own case. The constructor is documented to create the file anew, yet no case starts from an ordinary file already at the target path. If truncation were lost, a short export over a long one would leave the old tail after the new rows, and the result would still open as a CSV. I put 5000 bytes of 'z' at the path and then write one header line. The expected content is exactly that line, so one leftover byte fails the comparison. The header holds "Precio, USD", which also checks that line() treats its fields as plain() does and quotes the one with the comma.

The opposite situation is a file that is there but must not be replaced, because the user has no right to write it. Here two things matter: the user is told why, and the old content is intact. I set the modes explicitly, 0755 on the folder and 0644 on the file, so the result does not depend on the umask of the run. FileAccessAs then makes the thread act as another user, since root would not be refused. The block ends before the final read, so the content check runs with the thread's normal rights again.

For the message I use refusalOf, which the support header provides and which returns the text of a SheetError, or "saved" when nothing was refused. The expected sentence is the one for a file that cannot be created for lack of permission. I take it to be the right one because the failure is the same system error at the same step, and the constructor has probably only one way of reporting it. I considered checking the type alone, but the user sees the text, so the text is worth pinning.

The encoding case is about the range where Windows-1252 and Latin-1 differ. In Latin-1 the bytes 0x80 to 0x9F are control characters, while in Windows-1252 they hold curly quotes, dashes, the ellipsis and the trademark sign, which often arrive in descriptions pasted from other documents. The field “Ñandú” with curly quotes should become the bytes 93 D1, "and", FA 94. It has to stay unquoted, because a curly quote is not the character that delimits a field. The literal is split after \xD1, since the following "a" would otherwise be read as another hexadecimal digit.

In the number table I add cases near the limit of fifteen significant digits and on the negative side. The value 2.0 / 3 must come out as 0.666666666666667, which shows rounding rather than truncation, while 1.0 / 3 gives 0.333333333333333. The value 999999999999999 has exactly fifteen digits and must keep all of them. Finally, -1e-7 must be written as -0.0000001: the table has the positive form, but a sign can go wrong when an exponent is expanded by hand.

All of this stays within the tests, and I neither remove nor loosen any existing check. The helpers come from headers already in use, and numeric_limits already serves the number table. I leave out infinities and characters beyond the basic Unicode plane, because the documented interface does not say how they are written, and a test should not invent that rule.

@@ -27,6 +27,10 @@
         csv.empty().quoted(QStringLiteral("€ ok, ☃ no")).number(-0.25).endLine();
         // A plain field that would split the line is quoted after all.
         csv.plain(QStringLiteral("A,1")).quoted({}).plain(QStringLiteral("x\"y")).endLine();
+        // So is one with a line break in it, which stays inside its field.
+        csv.plain(QStringLiteral("uno\ndos")).plain(QStringLiteral("tres\r\ncuatro")).number(7).endLine();
+        // Empty fields at the end of a line keep their commas, a number that is none among them.
+        csv.plain(QStringLiteral("103")).number(std::numeric_limits<double>::quiet_NaN()).empty().endLine();
         csv.close();
     }
     EXPECT_EQ(bytesOf(path), QByteArray("IdPresentacion,Articulo,Ventas\r\n"
@@ -34,7 +38,9 @@
                                         "car, 1 lb\",1234.5\r\n"
                                         "102,\"Tubo 3/4\"\" PVC\",0\r\n"
                                         ",\"\x80 ok, ? no\",-0.25\r\n"
-                                        "\"A,1\",\"\",\"x\"\"y\"\r\n"));
+                                        "\"A,1\",\"\",\"x\"\"y\"\r\n"
+                                        "\"uno\ndos\",\"tres\r\ncuatro\",7\r\n"
+                                        "103,,\r\n"));
 }
 
 TEST(CsvWriterTest, LinesWrittenStayWhenTheExportFailsHalfWay)
@@ -44,6 +50,8 @@
     try {
         sheet::CsvWriter csv(path);
         csv.line({QStringLiteral("SKU"), QStringLiteral("Codigo")});
+        // In the file as soon as the line is ended, not only once the writer is gone.
+        EXPECT_EQ(bytesOf(path), QByteArray("SKU,Codigo\r\n"));
         csv.plain(QStringLiteral("1"));
         throw std::runtime_error("la consulta falla");
     } catch (const std::runtime_error &) {
@@ -55,6 +63,8 @@
 {
     QTemporaryDir dir;
     EXPECT_THROW(sheet::CsvWriter(dir.filePath(QStringLiteral("no-existe/archivo.csv"))), sheet::SheetError);
+    // A folder is no file to write, whoever asks.
+    EXPECT_THROW(sheet::CsvWriter(dir.path()), sheet::SheetError);
 }
 
 // Qt words these in the C library's English; the user reads why in Spanish, with the file's name.
@@ -99,6 +109,55 @@
     }
 }
 
+// An export made again under the same name: nothing of a longer file before it may stay at the end.
+TEST(CsvWriterTest, AFileThatIsThereIsReplacedWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("repetido.csv"));
+    sheettest::putBytes(path, QByteArray(5000, 'z'));
+    {
+        sheet::CsvWriter csv(path);
+        // A header name that holds a comma stays one column.
+        csv.line({QStringLiteral("SKU"), QStringLiteral("Precio, USD")});
+        csv.close();
+    }
+    EXPECT_EQ(bytesOf(path), QByteArray("SKU,\"Precio, USD\"\r\n"));
+}
+
+TEST(CsvWriterTest, AFileTheUserMayNotWriteStaysAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ajeno.csv"));
+    const QByteArray before("SKU\r\n1\r\n");
+    sheettest::putBytes(path, before);
+    // Every user reaches the folder and reads the file; only root may write in either.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    {
+        const qinv::test::FileAccessAs user(1234, 2345);
+        ASSERT_TRUE(user.isSet());
+        EXPECT_EQ(sheettest::refusalOf([&] { sheet::CsvWriter csv(path); }),
+                  QStringLiteral("No se puede crear el archivo %1: no hay permiso de acceso").arg(path));
+    }
+    EXPECT_EQ(bytesOf(path), before);
+}
+
+// The code page is Windows-1252, not Latin-1, which has control characters where these are.
+TEST(CsvWriterTest, TypographicCharactersAreThoseOfWindows1252)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tipografia.csv"));
+    {
+        sheet::CsvWriter csv(path);
+        // Curly quotes do not end a field: a plain field that holds them needs no quoting.
+        csv.plain(QStringLiteral("“Ñandú”")).quoted(QStringLiteral("2 – 3 m… ™")).endLine();
+        csv.close();
+    }
+    EXPECT_EQ(bytesOf(path), QByteArray("\x93\xD1"
+                                        "and\xFA\x94,\"2 \x96 3 m\x85 \x99\"\r\n"));
+}
+
 TEST(CsvWriterTest, NumbersAreWrittenInTheirShortestPlainForm)
 {
     struct Case {
@@ -116,6 +175,11 @@
         {1e20, "100000000000000000000"},
         {123456789012345678.0, "123456789012346000"},
         {2.5e-3, "0.0025"},
+        {-12345.6, "-12345.6"},
+        {-1e-7, "-0.0000001"},
+        {1.0 / 3, "0.333333333333333"},
+        {2.0 / 3, "0.666666666666667"},         // rounded at the fifteenth digit, not cut there
+        {999999999999999.0, "999999999999999"}, // fifteen digits, all of them kept
         {std::numeric_limits<double>::quiet_NaN(), ""},
     };
     for (const Case &c : cases)
